The input reader can also hand over a document's text raw, and it can find lines in text held in memory. The line-rule, line-end and length tests only check lines read straight from a file. If the two ways ever disagreed about a line end, a dropped zero or the length limit, a document would convert differently depending on how it was read, and these tests would still pass. Please extend the reader tests so that raw text read back from memory must give the same lines as the file. Also pin down which bytes are handed over, and what happens when a failure comes with the text.

The reader offers two ways to the same lines. One opens a file, passes the header and delivers lines with nextInputLine. The other calls takeText to get the document's bytes uncut, and then a reader finds lines in that text through readLinesOf. The header of InputReader promises that the second way works by the same rule as the first, and the second way is probably what allows one document to be shared out in chunks.

The tests I am extending get their lines from deliverAll, which is the first way. It opens the file, calls skipCalculatorHeader and then loops over nextInputLine until atEndOfInput. Nothing in that function touches takeText or readLinesOf, so the line-rule table, the split-point test, the stop-byte distances and the length limit say nothing about text in memory.

That matters because the two ways differ where mistakes are easy. A file is read through a buffer of a chosen size, and peeking past the buffer means another read. Text in memory has no buffer to refill: its last byte is followed at once by the end of the input or by a stored failure. A CR as the last byte, a run of LF at the very end and a scan that stops inside a block all depend on that difference.

I could write a separate table of cases for text in memory. I decide against it, because the expected lines would then exist twice and could drift apart. The claim worth testing is that both ways agree, so the expectations already used for files should serve for both. The existing tests only need a second way to obtain a Delivered.

For that I move the loop out of deliverAll into takeLines, which fills in lines and positions for any reader. deliverAll keeps its header step and its catch of Failure, so a header that is too short is still recorded in result.failure just as it is now. linesOfText runs the same loop on a reader that was given text through readLinesOf, with a catch of its own.

takeAll joins the two halves. It opens the document, passes the header, collects the raw text with takeRest, and hands that text to linesOfText together with reader.lineRules(). Taking the rules from the first reader is important, because only that reader knows whether the document is bare text. Hard-coded rules would hide a mistake in handing them over.

The line ends met need the same care. The second reader is the one that sees the LF and CR bytes, so takeAll adds its LineEndsSeen to the first reader with addLineEndsSeen and then reports the first reader's total. LineEndsSeen::add leaves bareText alone, so the first reader's own finding about bareText stays in force. For "one\r\ntwo\r\n" the expected result is the same as for the file: bare text, a carriage return and no line feed.

The table test gets a sibling that runs every row with several buffer sizes and several sizes of room. A room of one byte separates every CR from its LF while the text is being taken, and the small buffers split the file reads as well. None of this may matter, since the pieces are joined before any line is cut. The expected lines are those of the row itself.

The split-point test compares against the whole document read as lines, so it only needs a taken variant of readInChunks. I check lines, positions and failure there too, because a chunk boundary could disturb the bytes handed over without raising a failure. In the stop-byte test, a run of 33 bytes followed by 0x1A is a good example. Today it is only checked through a buffer, where the mark and the "Z\r" after it may already be loaded. Taken raw, the text ends exactly with byte 33 of the run, so the scan has to stop at the end of its memory and still deliver the run as the last line.

The LineFeedEnds test needs both settings. With the setting on, the bare sample must give "line one", "&Cx", "third" and an empty line, and with it off it must give "line one\n&Cx" and "third\n\n". The calculator sample must stay " a\nb" and " c" even with the setting on. The last check shows that the bareText half of the rules reaches the second reader and is obeyed there.

Equal lines alone would not show which bytes takeText hands over, since a dropped zero is invisible in most lines. I therefore check the bytes directly. The bare sample "12345678A\r\n\0\n\rB" must come back unchanged, zero included. "abcdefghij\r\x1Aklm" must come back as "abcdefghij\r". A calculator file must give its text with the closing zero, but without the header and the three closing bytes. A header alone must give an empty text.

Two positions deserve a test of their own. After one line of "12345678\r\nsecond\rthird" has been read, the raw text must start at "second". A buffer of nine bytes puts the refill exactly between that CR and LF, which is where a leftover LF would show. In memory, textTaken must be 5 after the first line of "one\r\ntwo\rthree" and 9 after the second, because the LF counts with its CR. I leave out its value after the last line, where reading also meets the end of the text.

A failure can also travel with the text. readLinesOf accepts an exception pointer that is to be met where reading would pass the end. For "first line\rsecond line\rthird li" with a device error, the two complete lines must be delivered and then the deviceError must appear, while "third li" must not pass as a line. Without the exception, the same text gives three lines and no failure. I end the sample in the middle of a line on purpose. If it ended in a CR, looking for the LF after it would already go past the end, so the failure could arrive one line earlier.

Finally, the length limit is checked for text in memory: a line of maxLineLength bytes passes, and one byte more fails with invalidArgument. The unchanged document in the changed-file test is also taken raw and must end without a failure. No program code changes, no existing expectation is loosened, and every new expectation rests either on a file result that is already checked or on what the reader's header states. What still has to be confirmed is that all of this passes when the tests are run.

@@ -1,9 +1,11 @@
 // The input reader on real files: the line rule, the end of the document,
-// the calculator header and the closing bytes of a calculator file.
+// the calculator header and the closing bytes of a calculator file. The same
+// lines must come out when the text is taken raw and read back from memory.
 #include <gtest/gtest.h>
 
 #include "printers.hpp"
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -31,6 +33,19 @@
   std::vector<int> positions;
   std::optional<FailureKind> failure;
 };
+
+// Takes lines until the end of the input. A failure passes through, and the lines before it stay in
+// result.
+void takeLines(InputReader& reader, Delivered& result) {
+  std::string_view line;
+  std::int32_t position = -1;
+  while (!reader.atEndOfInput()) {
+    reader.nextInputLine(line, position);
+    // The line is only a view, so its text is copied before the next call can replace it.
+    result.lines.emplace_back(line);
+    result.positions.push_back(position);
+  }
+}
 
 // Runs the header step and then takes every line the reader delivers.
 Delivered deliverAll(FileSystem& files, std::size_t bufferSize, bool lineFeedEnds = false,
@@ -41,16 +56,9 @@
   Delivered result;
   reader.openInput(files, "DOC.89T");
   reader.endLinesAtLineFeeds(lineFeedEnds);
-  std::string_view line;
-  std::int32_t position = -1;
   try {
     reader.skipCalculatorHeader();
-    while (!reader.atEndOfInput()) {
-      reader.nextInputLine(line, position);
-      // The line is only a view, so its text is copied before the next call can replace it.
-      result.lines.emplace_back(line);
-      result.positions.push_back(position);
-    }
+    takeLines(reader, result);
   } catch (const Failure& failure) {
     result.failure = failure.kind();
   }
@@ -67,6 +75,55 @@
   dir.write("doc.89t", bytes);
   PosixFileSystem files(dir.path().string());
   return deliverAll(files, bufferSize, lineFeedEnds, seen);
+}
+
+// Takes the rest of the document raw, in pieces of at most room bytes.
+std::string takeRest(InputReader& reader, std::size_t room) {
+  std::vector<char> piece(room);
+  std::string text;
+  while (const std::size_t count = reader.takeText(piece.data(), room)) text.append(piece.data(), count);
+  return text;
+}
+
+// The lines of a text in memory, which has to meet failureAtEnd, if there is one, at its end.
+Delivered linesOfText(std::string_view text, const InputReader::LineRules& rules,
+                      std::exception_ptr failureAtEnd = nullptr, InputReader::LineEndsSeen* seen = nullptr) {
+  InputReader reader;
+  Delivered result;
+  reader.readLinesOf(text, rules, failureAtEnd);
+  try {
+    takeLines(reader, result);
+  } catch (const Failure& failure) {
+    result.failure = failure.kind();
+  }
+  if (seen != nullptr) *seen = reader.lineEndsSeen();
+  return result;
+}
+
+// The other way to the lines of a document: one reader takes its text raw, and a second one finds
+// the lines in memory by the rules of the first.
+Delivered takeAll(FileSystem& files, std::size_t bufferSize, std::size_t room, bool lineFeedEnds = false,
+                  InputReader::LineEndsSeen* seen = nullptr) {
+  InputReader reader(bufferSize);
+  reader.openInput(files, "DOC.89T");
+  reader.endLinesAtLineFeeds(lineFeedEnds);
+  reader.skipCalculatorHeader();
+  const std::string text = takeRest(reader, room);
+  InputReader::LineEndsSeen inMemory;
+  Delivered result = linesOfText(text, reader.lineRules(), nullptr, &inMemory);
+  // Only the second reader met the line ends, so the first one is told of them.
+  reader.addLineEndsSeen(inMemory);
+  if (seen != nullptr) *seen = reader.lineEndsSeen();
+  return result;
+}
+
+// Like readDocument, but with the text taken raw.
+Delivered readTaken(std::string_view bytes, std::size_t bufferSize = 64 * 1024, std::size_t room = 64 * 1024,
+                    bool lineFeedEnds = false, InputReader::LineEndsSeen* seen = nullptr) {
+  TempDir dir;
+  dir.write("doc.89t", bytes);
+  PosixFileSystem files(dir.path().string());
+  return takeAll(files, bufferSize, room, lineFeedEnds, seen);
 }
 
 // Only the signature and the length of 90 matter here. The filler is no valid entry table, and the
@@ -134,16 +191,27 @@
   }
 }
 
+// Neither the reads of the file nor the pieces of raw text may leave a trace in the lines.
+TEST_P(LineRule, TextTakenRawGivesTheSameLinesFromMemory) {
+  for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{3}, std::size_t{64 * 1024}}) {
+    for (const std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64 * 1024}}) {
+      const Delivered got = readTaken(GetParam().bytes, bufferSize, room);
+      EXPECT_FALSE(got.failure.has_value()) << "buffer " << bufferSize << ", room " << room;
+      EXPECT_EQ(got.lines, GetParam().lines) << "buffer " << bufferSize << ", room " << room;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineRule, ::testing::ValuesIn(kLineCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The first read ends after the given number of bytes; the second size is larger than any of the
 // samples, so one boundary is tested at a time.
-Delivered readInChunks(const std::string& bytes, std::size_t firstChunk) {
+Delivered readInChunks(const std::string& bytes, std::size_t firstChunk, bool takenRaw = false) {
   testkit::MemoryFileSystem files;
   files.files["DOC.89T"] = bytes;
   files.readChunks = {firstChunk, 1 << 20};
-  return deliverAll(files, 64 * 1024);
+  return takenRaw ? takeAll(files, 64 * 1024, 64 * 1024) : deliverAll(files, 64 * 1024);
 }
 
 // Every place where one read can end and the next begin.
@@ -168,6 +236,10 @@
       EXPECT_EQ(parts.lines, whole.lines) << "split at " << split;
       EXPECT_EQ(parts.positions, whole.positions) << "split at " << split;
       EXPECT_EQ(parts.failure, whole.failure) << "split at " << split;
+      const Delivered taken = readInChunks(bytes, split, true);
+      EXPECT_EQ(taken.lines, whole.lines) << "taken raw, split at " << split;
+      EXPECT_EQ(taken.positions, whole.positions) << "taken raw, split at " << split;
+      EXPECT_EQ(taken.failure, whole.failure) << "taken raw, split at " << split;
     }
   }
 }
@@ -226,6 +298,9 @@
         EXPECT_FALSE(got.failure.has_value()) << c.name << ", run of " << length << ", buffer " << bufferSize;
         EXPECT_EQ(got.lines, expected) << c.name << ", run of " << length << ", buffer " << bufferSize;
       }
+      // Taken raw, the text before an end mark ends with the run itself, so the scan has to stop
+      // at the end of the memory it was given.
+      EXPECT_EQ(readTaken(bytes).lines, expected) << c.name << ", run of " << length << ", taken raw";
     }
   }
 }
@@ -293,11 +368,16 @@
     // line, and the end mark that follows adds no further one.
     EXPECT_EQ(readDocument(bare, bufferSize, true).lines, (Lines{"line one", "&Cx", "third", ""})) << bufferSize;
     EXPECT_EQ(readDocument(bare, bufferSize, false).lines, (Lines{"line one\n&Cx", "third\n\n"})) << bufferSize;
+    // The setting goes along with the text when that is taken raw.
+    EXPECT_EQ(readTaken(bare, bufferSize, 5, true).lines, (Lines{"line one", "&Cx", "third", ""})) << bufferSize;
+    EXPECT_EQ(readTaken(bare, bufferSize, 5, false).lines, (Lines{"line one\n&Cx", "third\n\n"})) << bufferSize;
   }
   const std::string calculator = header90() + " a\nb\r c\0XYZ"s;
   // The setting must make no difference here: the LF between a and b stays inside the line.
   EXPECT_EQ(readDocument(calculator, 64 * 1024, true).lines, readDocument(calculator).lines);
   EXPECT_EQ(readDocument(calculator).lines, (Lines{" a\nb", " c"}));
+  // In memory nothing but the rules handed over tells that this was a calculator file.
+  EXPECT_EQ(readTaken(calculator, 64 * 1024, 5, true).lines, (Lines{" a\nb", " c"}));
 }
 
 TEST(LineFeedEnds, TheReaderTellsWhichLineEndsItMet) {
@@ -314,6 +394,11 @@
     EXPECT_EQ(seen.bareText, c.bareText) << testkit::printable(c.bytes);
     EXPECT_EQ(seen.lineFeed, c.lineFeed) << testkit::printable(c.bytes);
     EXPECT_EQ(seen.carriageReturn, c.carriageReturn) << testkit::printable(c.bytes);
+    InputReader::LineEndsSeen taken;
+    readTaken(c.bytes, 64 * 1024, 64 * 1024, false, &taken);
+    EXPECT_EQ(taken.bareText, c.bareText) << "taken raw: " << testkit::printable(c.bytes);
+    EXPECT_EQ(taken.lineFeed, c.lineFeed) << "taken raw: " << testkit::printable(c.bytes);
+    EXPECT_EQ(taken.carriageReturn, c.carriageReturn) << "taken raw: " << testkit::printable(c.bytes);
   }
 }
 
@@ -368,6 +453,21 @@
   }
   // Unchanged, the same reading ends without a failure.
   EXPECT_FALSE(readDocument(document, 64).failure);
+  EXPECT_FALSE(readTaken(document, 64, 100).failure);
+}
+
+// A failure handed over with a text is met at the end of that text: the complete lines come first,
+// and the piece of a line before the failure is not passed off as a line.
+TEST(ChangedDocument, AFailureHandedOverWithTheTextIsMetAtItsEnd) {
+  const std::string text = "first line\rsecond line\rthird li";
+  const Delivered failed =
+      linesOfText(text, {.bareText = true}, std::make_exception_ptr(Failure(FailureKind::deviceError)));
+  EXPECT_EQ(failed.lines, (Lines{"first line", "second line"}));
+  EXPECT_EQ(failed.failure, FailureKind::deviceError);
+  // Without a failure the same end is the end of the input, and the last line counts.
+  const Delivered whole = linesOfText(text, {.bareText = true});
+  EXPECT_EQ(whole.lines, (Lines{"first line", "second line", "third li"}));
+  EXPECT_FALSE(whole.failure.has_value());
 }
 
 // The mark is looked for beyond the eight bytes of the header step too, and what follows it is
@@ -436,6 +536,9 @@
   const Delivered tooLong = readDocument(longest + "x\r");
   ASSERT_TRUE(tooLong.failure.has_value());
   EXPECT_EQ(*tooLong.failure, FailureKind::invalidArgument);
+  // The limit holds for a text in memory as well.
+  EXPECT_EQ(readTaken(longest + "\r").lines.at(0).size(), InputReader::maxLineLength);
+  EXPECT_EQ(readTaken(longest + "x\r").failure, FailureKind::invalidArgument);
 }
 
 TEST(LineLength, LineFeedsCountTowardsTheLength) {
@@ -444,6 +547,59 @@
   const Delivered got = readDocument(std::string(InputReader::maxLineLength, '\n') + "\n");
   ASSERT_TRUE(got.failure.has_value());
   EXPECT_EQ(*got.failure, FailureKind::invalidArgument);
+}
+
+// Zeros and line ends are left to whoever cuts the lines; the header, the closing bytes and all from
+// an end mark on are no text.
+TEST(TakenText, HoldsTheBytesOfTheDocumentAsTheyStand) {
+  struct Case {
+    const char* name;
+    std::string bytes, text;
+  };
+  for (const Case& c : {Case{"bare", "12345678A\r\n\0\n\rB"s, "12345678A\r\n\0\n\rB"s},
+                        Case{"end mark", "abcdefghij\r\x1Aklm", "abcdefghij\r"},
+                        Case{"calculator", header90() + " one\r two\0\xE0\x01\x02"s, " one\r two\0"s},
+                        Case{"header alone", header90(), ""}}) {
+    for (const std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{64 * 1024}}) {
+      TempDir dir;
+      dir.write("doc.89t", c.bytes);
+      PosixFileSystem files(dir.path().string());
+      InputReader reader(7);
+      reader.openInput(files, "DOC.89T");
+      reader.skipCalculatorHeader();
+      EXPECT_EQ(takeRest(reader, room), c.text) << c.name << ", room " << room;
+      EXPECT_TRUE(reader.atEndOfInput()) << c.name << ", room " << room;
+    }
+  }
+}
+
+TEST(TakenText, StartsAfterTheLineReadLast) {
+  TempDir dir;
+  dir.write("doc.89t", "12345678\r\nsecond\rthird");
+  PosixFileSystem files(dir.path().string());
+  // A buffer of nine bytes ends between the CR and its LF, which must not be left for the text.
+  for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{9}, std::size_t{64 * 1024}}) {
+    InputReader reader(bufferSize);
+    reader.openInput(files, "DOC.89T");
+    reader.skipCalculatorHeader();
+    std::string_view line;
+    std::int32_t position = 0;
+    reader.nextInputLine(line, position);
+    EXPECT_EQ(line, "12345678") << bufferSize;
+    EXPECT_EQ(takeRest(reader, 4), "second\rthird") << bufferSize;
+  }
+}
+
+TEST(TakenText, TheReaderTellsHowFarItsLinesReach) {
+  const std::string text = "one\r\ntwo\rthree";
+  InputReader reader;
+  reader.readLinesOf(text, {.bareText = true});
+  std::string_view line;
+  std::int32_t position = 0;
+  reader.nextInputLine(line, position);
+  EXPECT_EQ(reader.textTaken(), 5u);  // the LF counts with its CR
+  reader.nextInputLine(line, position);
+  EXPECT_EQ(reader.textTaken(), 9u);
 }
 
 TEST(Reader, NextLineAfterTheEndFails) {
